The photo registration test says how far the matcher's inlier pairs lie from their true place only for cases that miss the one-pixel limit. Without the same figures for the whole run, nobody can tell whether a miss had unusually bad pairs. Print the pair count, the share over 2 px off and the mean error across all cases. Also fail if the matcher reports more pairs than there are previous corners.

The residuals of the kept pairs are computed inside the else branch of the `err < 1.0` test. For a case that passes, that test only raises `good` and `photoGood`, and the pairs in `results` are not measured. The comment there says that pairs a few pixels off pass the 255 px² inlier test and bend the refined fit. That explanation can only be judged against the usual level of such pairs, and the run does not print that level. The closing output covers corner error and repeatability, which come before and after the matcher's choice of pairs, but it has no figure for the pairs themselves.

I want the measurement to happen for every case, so the loop moves ahead of the hit-or-miss decision and its `far` and `sum` also feed totals for the run. The miss line keeps its text and uses the same two values, so there is one definition of "over 2 px off" and the miss line can be compared directly with the summary. A second loop for the passing cases would duplicate that definition. Printing a line per passing case would bury the misses, so one closing line next to the repeatability figure is enough.

Take a previous corner whose true position is (140, 160), paired with a current corner at (143, 164). The residual is 5 px, so `far` rises by one and `sum` by 5, but today that happens only in a miss. Now suppose a passing case keeps 300 pairs, 12 of them over 2 px off, with residuals adding up to 210 px, and a miss keeps 100 pairs, 30 of them off, adding up to 250 px. The present code prints only the miss, with 30 over 2 px off and a mean of 2.50 px. The new code prints that same line and then a summary of 400 pairs, 10.5 % over 2 px off, mean 1.15 px, which shows that the miss really is worse than the run as a whole.

The totals are pooled over pairs, not averaged over cases, so a case with few pairs weighs little and a case with none adds nothing. If no case keeps a pair, the summary has to avoid dividing by zero, as the repeatability line already does. The residuals use the known transform `h` and not the estimated one, so a non-finite corner error does not spoil them.

Since `results` is now read in passing cases too, the count deserves a check first. The matcher's interface asks for room for one record per target point, and the previous frame supplies the target points, so `matchResultNum` must not exceed `fp.num`. I would not put a limit on the new percentages: I have no measured level to base one on, and a guessed bound could fail on a sound build. The existing expectations on the corner error stay as they are.

@@ -99,6 +99,8 @@
     int cases = 0, good = 0;
     long repeatTried = 0, repeatFound = 0;
     double sumErr = 0, worst = 0;
+    long pairsTotal = 0, pairsFar = 0;
+    double pairsSum = 0;
     for (const std::string &name : orbtest::PhotoNames()) {
         Gray canvas;
         if (!orbtest::LoadPhotoCrop(name, kW + 2 * kMargin, kH + 2 * kMargin, canvas)) {
@@ -149,6 +151,23 @@
             if (!std::isfinite(err)) {
                 err = 1e9;
             }
+            // Residuals of the kept pairs under the true transform. Pairs a few
+            // pixels off pass the 255 px² inlier test and bend the refined fit.
+            const uint64_t pairs = p.matchResultNum;
+            ASSERT_LE(pairs, fp.num);  // at most one record per target point
+            int far = 0;
+            double sum = 0;
+            for (uint64_t i = 0; i < pairs; i++) {
+                double u, v;
+                MapPt(h, results[i].targetFeaturePointInfo.x, results[i].targetFeaturePointInfo.y, u, v);
+                const double r =
+                    std::hypot(u - results[i].fixedFeaturePointInfo.x, v - results[i].fixedFeaturePointInfo.y);
+                far += r > 2.0 ? 1 : 0;
+                sum += r;
+            }
+            pairsTotal += static_cast<long>(pairs);
+            pairsFar += far;
+            pairsSum += sum;
             cases++;
             photoCases++;
             if (err < 1.0) {
@@ -156,22 +175,11 @@
                 photoGood++;
             } else {
                 // What a miss looked like: corners of both frames, the pairs kept and
-                // their residuals under the true transform. Pairs a few pixels off
-                // pass the 255 px² inlier test and bend the refined fit.
-                int far = 0;
-                double sum = 0;
-                for (uint64_t i = 0; i < p.matchResultNum; i++) {
-                    double u, v;
-                    MapPt(h, results[i].targetFeaturePointInfo.x, results[i].targetFeaturePointInfo.y, u, v);
-                    const double r =
-                        std::hypot(u - results[i].fixedFeaturePointInfo.x, v - results[i].fixedFeaturePointInfo.y);
-                    far += r > 2.0 ? 1 : 0;
-                    sum += r;
-                }
+                // their residuals.
                 printf("  miss %-18s case %2d: %8.3f px, corners %u / %u, inlier pairs %llu (%d over 2 px off, "
                        "mean %.2f px)\n",
-                       name.c_str(), k, err, fp.num, fc.num, static_cast<unsigned long long>(p.matchResultNum), far,
-                       p.matchResultNum != 0 ? sum / p.matchResultNum : 0.0);
+                       name.c_str(), k, err, fp.num, fc.num, static_cast<unsigned long long>(pairs), far,
+                       pairs != 0 ? sum / pairs : 0.0);
             }
             sumErr += std::min(err, 100.0);
             worst = std::max(worst, err);
@@ -186,6 +194,8 @@
            good, cases, 100.0 * good / cases, sumErr / cases, worst);
     printf("repeatability: %.1f %% of the previous corners have a current corner within 1.5 px of their true place\n",
            repeatTried != 0 ? 100.0 * repeatFound / repeatTried : 0.0);
+    printf("inlier pairs: %ld over all cases, %.1f %% over 2 px off their true place, mean %.2f px\n", pairsTotal,
+           pairsTotal != 0 ? 100.0 * pairsFar / pairsTotal : 0.0, pairsTotal != 0 ? pairsSum / pairsTotal : 0.0);
     // The aim is 95 % of the cases under 1 px. This build reaches 159 of the
     // 160 on x86-64 and 157 on aarch64 (the rendered frames carry the
     // platform's libm: a grey level here and there differs); the check guards
